A DQT segment whose table has 16-bit entries is refused with status::badSegment, although QuantTable already hands out 16-bit numbers. Coarsely quantised images can carry such tables, and one of them is enough to fail the header. Accept quantisation tables with 16-bit entries alongside the 8-bit ones, also when both sorts share a segment, and make their values available through QuantTable in the stream's order. Values above 255 can then appear there. Tables with 8-bit entries must read as they do today, and a 16-bit table that does not fit in its segment must still give badSegment.

ReadQuantTable gets two halves from the selector byte: precision in the high half and id in the low half. The present condition refuses any precision other than 0, so a table with 16-bit entries ends in status::badSegment whatever its contents are. The size handed to ReadSelector, 1 + kQuantEntries, also fits only 8-bit entries, and the comment above the condition gives that as the reason for the refusal. What is missing is therefore a second size and a second way to read an entry.

The storage needs no change. Each slot in quantTables_ is already allocated as kQuantEntries numbers of type std::uint16_t, and today's std::copy merely widens bytes into them. A 16-bit entry fits without loss, and QuantTable keeps its type. Strictly, the baseline process defines 8-bit entries only, so this makes the reader more lenient than the standard. I think that is right here, because the precision bit says unambiguously how to read the table, and refusing it loses the whole header.

The size of a table is known only after its selector has been read, while ReadSelector wants a size beforehand. I could teach ReadSelector about precision, but it serves table readers in general, and the high half of the selector need not mean precision for another kind of table. I prefer to keep passing the 8-bit size as the minimum and to check the rest of the segment once precision is known. The comment on `needed` should then say that a caller may pass its smallest size and check the remainder itself.

The second check has to come before quantTables_[id].reset, so that a 16-bit table that overruns its segment leaves the previous table in that slot alone. For 8-bit entries this check can never fail: ReadSelector has made sure of 65 bytes and has consumed one, so at least 64 remain. Precision 2 and above stays refused, as does an id outside kTableSlots.

Take a DQT segment of length 131 with selector 0x10, whose first entry is the bytes 0x01 and 0x2C. After the length field 129 bytes remain, so ReadSelector succeeds, and the present condition then returns badSegment because precision is 1. Under the new code entryBytes is 2 and size is 128, exactly what is left after the selector. The first number in slot 0 becomes 300, and the position ends at the segment's end. If the length is 67 with the same selector, only 64 bytes are left against a size of 128, so the result is still badSegment. With selector 0x00 and length 67, a first byte of 16 is stored as 16 both now and afterwards.

The conversion goes into a small local function, WidenQuantEntries, which takes the entry width and handles both sorts in one loop. Two-byte entries have the high byte first, as JPEG numbers do. Calling ReadWord 64 times would also work, but one Read into a buffer large enough for either width stays closer to the present code and keeps a single place where a stream failure is returned. The segment loop needs no new logic, since it goes by the stream position, but its comment should give the size of a 16-bit table too.

There is an effect beyond this function. The code that walks the header asks HasQuantTablesForFrame whether the tables are there, and a slot filled from 16-bit entries now counts as present, so images that fail today can go further. Whatever consumes QuantTable may then meet values above 255 for the first time. The type allows that, but it still has to be checked that no consumer narrows an entry to a byte or overflows when it multiplies by one.

A test should pin down the value 300 from the example, including the byte order, and the short 16-bit table that is refused while the slot keeps its earlier contents. A segment of length 196, with an 8-bit table followed by a 16-bit one, covers the mixed case, because 2 + 65 + 129 is 196. A selector of 0x20 should still give badSegment.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace exif {
+
+namespace {
+
+// Stores the entries of one quantisation table as 16-bit numbers, in the stream's order. Entries
+// of two bytes have the high byte first.
+void WidenQuantEntries(const unsigned char* bytes, std::uint32_t entryBytes, std::uint16_t* table)
+{
+    for (std::size_t i = 0; i < JpegHeader::kQuantEntries; ++i) {
+        const unsigned char* entry = bytes + i * entryBytes;
+        if (entryBytes == 1)
+            table[i] = entry[0];
+        else
+            table[i] = static_cast<std::uint16_t>(entry[0] << 8 | entry[1]);
+    }
+}
+
+}  // namespace
 
 Status JpegHeader::Dispatch(std::uint16_t code)
 {
@@ -131,7 +148,8 @@
     const std::uint64_t end = std::uint64_t{start} + length;
     if (end > stream_.Size())
         return status::badSegment;
-    // A DQT segment of length 132 holds two tables of 65 bytes after its length field. A length
+    // A DQT segment of length 132 holds two tables of 65 bytes after its length field, and one of
+    // length 131 holds a single table of 129 bytes, the size with 16-bit entries. A length
     // below 2 puts the end behind the stream's position, so the loop is passed over and the last
     // comparison refuses it.
     while (stream_.Tell() < end) {
@@ -147,7 +165,8 @@
                                 unsigned* low)
 {
     // The caller's loop runs only while the position is before `end`, so this unsigned difference
-    // cannot wrap. `needed` includes the selector byte itself.
+    // cannot wrap. `needed` includes the selector byte itself. Where the size of a table depends
+    // on what follows, the caller passes the smallest size and checks the remainder itself.
     if (end - stream_.Tell() < needed)
         return status::badSegment;
     std::uint8_t selector = 0;
@@ -164,18 +183,23 @@
     unsigned id = 0;
     if (Status s = ReadSelector(end, 1 + kQuantEntries, &precision, &id))
         return s;
-    // Only 8-bit entries are taken; precision 1 would mean 16-bit ones, twice the size that was
-    // checked for.
-    if (precision != 0 || id >= kTableSlots)
+    // Precision 0 means 8-bit entries, precision 1 means 16-bit ones.
+    if (precision > 1 || id >= kTableSlots)
+        return status::badSegment;
+    const std::uint32_t entryBytes = precision + 1;
+    const std::uint32_t size = entryBytes * static_cast<std::uint32_t>(kQuantEntries);
+    // ReadSelector checked for 8-bit entries only, so the real size is held against the rest of
+    // the segment before the old table is dropped.
+    if (end - stream_.Tell() < size)
         return status::badSegment;
     quantTables_[id].reset(new (std::nothrow) std::uint16_t[kQuantEntries]);
     if (!quantTables_[id])
         return status::outOfMemory;
-    unsigned char values[kQuantEntries] = {};
-    if (Status s = stream_.Read(sizeof values, values))
-        return s;
-    // Widens bytes to 16 bits and keeps the entries in the stream's order.
-    std::copy(values, values + kQuantEntries, quantTables_[id].get());
+    // Room for the wider entries; 8-bit ones fill the first half.
+    unsigned char values[2 * kQuantEntries] = {};
+    if (Status s = stream_.Read(size, values))
+        return s;
+    WidenQuantEntries(values, entryBytes, quantTables_[id].get());
     return status::ok;
 }
 
